The help says that the command line wins over the settings file, but that is not true of the display of lives, weapon level and time. `--hud` can only turn it on, so a player whose settings file turns it on has to edit that file to play one game without it. Add `--no-hud` for this; when both flags are given, the later one holds. Also add `--no-assists`, which means the same as `--grace 0 --no-hud`. Refuse it together with `--grace`, `--hud`, `--invulnerable`, `--watch` or `--from`. Describe both options in the help. Existing command lines must keep their results and messages.

The gap is in how `--hud` fills its field. Its function stores `true` in `o.hud` and ignores the number it is handed, and no other option stores anything there. The field is a `std::optional<bool>`, so it has three states, but the command line can reach only two of them: empty when the flag is left out, and `true` when it is given. The comment above the flag even points out that empty differs from `false`, yet nothing on the line can produce `false`.

This matters because an empty field is how the settings file gets its say. The help's footer states that the assists can be set in that file and that the command line wins over it. For `--grace` this holds, since `--grace 0` is accepted and stores a 0 that is distinct from an empty field. For the display over the picture it does not hold: a player who has turned it on in the file can only repeat that choice on the command line.

The direct remedy is a second flag, `--no-hud`, that stores `false`. The code that combines these options with the settings file probably needs no change, because it already has to tell an empty field from a filled one. I still have to check that it asks whether `hud` has a value, and not whether it is true, since a `false` has never come from here before.

With two opposite flags, I have to decide what a line with both means. The file already has an answer for `--fullscreen` and `--window`: the later one holds. I follow it, because a player who keeps `--hud` in a shell alias can then append `--no-hud` for one game. Refusing the pair would break that use and would treat two similar pairs differently.

Storing the values in the two functions is not enough for that rule. CLI11 calls the functions in the order in which the options are declared, not in the order of the line. With `--hud` declared first, `--no-hud --hud` would end as `false`, which is wrong. The existing loop over `app.parse_order()` solves the same problem for the screen flags, so I move it into a small helper, `take_later`, and call it once for each pair. The helper writes into the field only when it meets one of the two flags, so `o.full_screen` still stays empty when neither `--fullscreen` nor `--window` is given.

CLI11 also offers a negated name within a single flag declaration, which would hand the function a signed number. I do not use it, because repeated flags are then reduced to one number, and such a number does not say which flag came last. Keeping `--hud` as an `add_flag_function` with the same body also leaves its handling of repetition as it is today.

The second option, `--no-assists`, is a shorthand for a player who wants the plain rules without remembering what the settings file contains. I define it as exactly `--grace 0 --no-hud`, and its help text says so. The definition is deliberately that narrow: `invulnerable` is a plain `bool` with no empty state, so this function has no way to pass on an explicit "off" for it. What the function can do is refuse `--no-assists` beside `--invulnerable`, because the two contradict each other.

The moment at which `--no-assists` fills the options needs care. The check for recordings asks whether `o.grace` has a value, so a 0 stored during the parse would look like a `--grace 0` typed by the player. `--watch game.rec --no-assists` would then be refused with a message about `--grace` and `--invulnerable`, neither of which is on the line. I therefore keep a local `no_assists` flag, let the checks read it, and store the two values only after the last check has passed.

Two refusals go with it. A recording plays with the assists it was made with, so `--no-assists` is refused with `--watch` and `--from`, and the message adds that `--no-hud` is allowed there. That is consistent with today's behaviour, where `--hud` passes with a recording because the existing check names only the grace and the invulnerable ship. The other refusal covers `--no-assists` beside `--grace`, `--hud` or `--invulnerable`. It looks at whether a grace was given and not at its value, so `--no-assists --grace 0` is refused as well, in line with how the recording check treats `--grace 0`. For the display it reads the settled value, so `--hud --no-hud --no-assists` passes.

Some concrete lines show the difference. Today `--hud` gives `o.hud == true`, and `--no-hud` ends in a usage error as an unknown option. With the change, `--hud` still gives `true`, `--no-hud` gives `false`, `--hud --no-hud` gives `false` and `--no-hud --hud` gives `true`. `--no-assists` leaves `o.grace` holding 0 and `o.hud` holding `false`, so neither field is left for the settings file to decide. `--window --fullscreen` still ends with `o.full_screen == true`, since the same loop decides it.

Existing command lines keep their results because the new checks all depend on `no_assists`, which only the new flag can set. The new recording check comes after the existing one, so `--watch game.rec --grace 350 --no-assists` gets the established message. The footer keeps its present sentences and gains one that names both options, because a player who reads about the settings file there is the one who needs them. The comment at the screen flags speaks of a loop after the parse, so it has to name the helper instead, and the comment at the top of the file should explain why `--no-assists` is held back.

The tests should pin the four combinations of `--hud` and `--no-hud`, and that the field stays empty when neither is given. They should check that `--no-assists` yields a grace that is present and equal to 0 rather than an empty one, because that distinction is the whole point. Each refused combination deserves a case with its message, and `--watch` with `--no-hud` should pass. A case for both orders of `--fullscreen` and `--window` would protect the behaviour that moves into `take_later`.

@@ -4,6 +4,11 @@
  * that do not go together. Those checks read the filled options, not the parser, so they have to
  * come after the parse. The first one that fails decides the message, and the options may be
  * partly filled by then, so a caller looks at the outcome's status before using them.
+ *
+ * Flags that undo each other (--fullscreen and --window, --hud and --no-hud) are settled between
+ * the parse and the checks: the later one on the line holds. --no-assists is kept beside the
+ * options, in a flag of its own, and fills them only when the checks have passed: a grace of 0
+ * stored earlier would look to them like a --grace 0 of the player's.
  */
 #include "play/game_options.h"
 
@@ -29,13 +34,24 @@
 // No desktop is 64 x 320 pixels wide; a larger number is refused at once.
 constexpr int largest_scale = 64;
 
+// Settles two flags that undo each other: into becomes true when on came last on the line, false
+// when off did. The parser lists the flags in the order of the line and each match overwrites the
+// one before, so --window --fullscreen ends as true and the other order as false. With neither
+// given, into is left as it was, and the settings file or the default holds for it.
+void take_later(const CLI::App& app, const CLI::Option* on, const CLI::Option* off, std::optional<bool>& into) {
+    for (const CLI::Option* given : app.parse_order()) {
+        if (given == on) into = true;
+        if (given == off) into = false;
+    }
+}
+
 }  // namespace
 
 cli_outcome read_game_options(int argc, const char* const* argv, game_options& o) {
     command_line cli("scrollfire", "A vertically scrolling shoot-'em-up.");
     CLI::App& app = cli.app();
-    // Neither flag stores anything itself. The pointers are kept so that the loop after the parse
-    // can tell which of the two came last.
+    // Neither flag stores anything itself. The pointers are kept so that take_later can tell,
+    // after the parse, which of the two came last.
     const CLI::Option* full_screen = app.add_flag("--fullscreen")->description("Play full screen (the default)");
     const CLI::Option* window = app.add_flag("--window")->description("Play in a window");
     add_whole_number(
@@ -69,10 +85,20 @@
     add_whole_number(
         app, "--grace", [&o](int64_t n) { o.grace = static_cast<int32_t>(n); }, 0, longest_grace,
         "An assist: after a lost life, no other is lost for N frames (70 a second; default 0, none)");
-    // A function and not a plain bool, because hud is an optional: left out, it stays empty, which
-    // is different from false and lets the settings file decide.
-    app.add_flag_function("--hud", [&o](int64_t) { o.hud = true; },
-                          "An assist: the lives left, the weapon level and the time shown over the picture");
+    // Functions and not a plain bool, because hud is an optional: with neither flag it stays empty,
+    // which is different from false and lets the settings file decide. The parser calls the two in
+    // the order they are declared here, not in that of the line, so a line that gives both is
+    // settled by take_later after the parse.
+    const CLI::Option* hud = app.add_flag_function(
+        "--hud", [&o](int64_t) { o.hud = true; },
+        "An assist: the lives left, the weapon level and the time shown over the picture");
+    const CLI::Option* no_hud = app.add_flag_function(
+        "--no-hud", [&o](int64_t) { o.hud = false; },
+        "Leave out what --hud shows, even when the settings file turns it on");
+    // Only noted here; the options it stands for are filled after the checks.
+    bool no_assists = false;
+    app.add_flag("--no-assists", no_assists,
+                 "No grace and no --hud, whatever the settings file says: the same as --grace 0 --no-hud");
     app.add_flag("--invulnerable", o.invulnerable, "For level designers: the ship loses no life");
     app.add_flag("--live", o.live,
                  "For level designers: whenever the level files in --data change, the level starts again at the\n"
@@ -81,15 +107,12 @@
         "Keys: the arrow keys move, the space bar fires, P pauses, Escape ends the game, Alt+Enter\n"
         "switches between full screen and a window. Screen, keys, gamepad and the assists can be set in\n" +
         std::string(settings_file_place) +
-        ";\nthe command line wins over it. With no assist, nothing is changed in the game's rules.");
+        ";\nthe command line wins over it. With no assist, nothing is changed in the game's rules.\n"
+        "--no-hud turns off the display set there, --no-assists the display and the grace.");
     cli_outcome outcome = cli.parse(argc, argv);
-    // The later of --fullscreen and --window holds.
-    for (const CLI::Option* given : app.parse_order()) {
-        // Each match overwrites the one before, so --window --fullscreen ends as true and the
-        // other order as false. With neither, full_screen stays empty.
-        if (given == full_screen) o.full_screen = true;
-        if (given == window) o.full_screen = false;
-    }
+    // In both pairs the later flag holds; with neither of a pair, its field stays empty.
+    take_later(app, full_screen, window, o.full_screen);
+    take_later(app, hud, no_hud, o.hud);
     // Help, the version and usage errors leave here with a status of 0 or more; the checks below
     // are only for a line that parsed.
     if (outcome.status >= 0) return outcome;
@@ -104,6 +127,15 @@
     if ((!r.watch.empty() || !r.from.empty()) && (o.grace || o.invulnerable))
         return cli.usage_error("a recording plays with the assists it was made with: --grace and --invulnerable "
                                "cannot be used with --watch or --from");
+    // Refused for the same reason, but asked of the flag itself, as it has not filled o yet.
+    // --no-hud passes, as --hud does: it changes only what is shown over the picture.
+    if ((!r.watch.empty() || !r.from.empty()) && no_assists)
+        return cli.usage_error("a recording plays with the assists it was made with: --no-assists cannot be used "
+                               "with --watch or --from, but --no-hud can");
+    // As above, a grace counts as given whatever its number. hud is settled by now, so a --hud
+    // that a later --no-hud undid does not count.
+    if (no_assists && (o.grace || o.hud.value_or(false) || o.invulnerable))
+        return cli.usage_error("--no-assists cannot be used with --grace, --hud or --invulnerable");
     if (r.force && r.record.empty() && r.trace.empty()) return cli.usage_error("--force goes with --record or --trace");
     // A live game may still be given --at, which sets the moment it starts again at; only the
     // recording and trace options are refused below.
@@ -114,6 +146,12 @@
     // The one check here that looks at the disk, left until the options are known to fit together.
     if (!o.data_dir.empty() && kind_at(o.data_dir) != path_kind::folder)
         return cli.usage_error("--data names no folder: " + quoted_path(o.data_dir));
+    // No check is left that could take this 0 for a --grace of the player's. Both fields are
+    // filled and not left empty, so the settings file does not decide them.
+    if (no_assists) {
+        o.grace = 0;
+        o.hud = false;
+    }
     return outcome;
 }
 
